The emit tests check the routines that return a string, but not their counterparts that write the same text into a buffer or into a fixed holder. A palette colour, a link's font tag, a page URL or a library file URL could come out differently there, and these tests would not show it directly. Please cover those counterparts: they should give the same text as the string routines, with the custom colour and a session in force too, and leave earlier buffer content in place. Also check that a library file URL takes no session prefix.

The helpers in kit/emit.h come in two shapes. Some return a std::string, such as PaletteColor, MakePageUrl and LibFileUrlOfKind. Others produce the same text without forming that string: AppendPaletteColor, AppendLinkFontTag and AppendPageUrl write at the end of a TBuffer, and LibFileUrlText fills a small struct that holds its text in place. The present checks around the custom colour, the session and the library rows call the string shape only, so a difference between the two shapes passes them unnoticed.

The font tag is a partial exception. The loop in the link test compares the whole markup returned by link(c.Colour), and WriteLink probably reaches AppendLinkFontTag on the way. If that loop fails, it does not tell whether the tag or the anchor around it is wrong, and if WriteLink ever forms its tag another way, AppendLinkFontTag loses even that indirect cover.

I want each counterpart checked beside the string routine it mirrors, because the expected values already stand there. A separate test for the writers would have to set the custom colour and open a session again, and it would repeat the same literals. Extending the existing places keeps one setup and one set of values for both shapes.

The buffer writers need a little support, since they return nothing. TextAppendedBy makes a plain TBuffer, puts "before|" into it, runs the writer and returns what follows. The text in front matters: the header promises that these routines write at the end, and starting from an empty buffer would hide a writer that clears the buffer or inserts at the start. If the leading text is gone, the helper reports a failure and returns the whole content, so the comparison after it still prints something useful.

For library URLs the table gains four rows built from LibFileUrlText. File 0 gives an empty view, file 5 of kind 6 gives "/WEB/LIB.js-5", file 7 of kind 10 gives "/WEB/LIB-7", and file 2147483647 of kind 9 gives "/WEB/LIB.htm-2147483647". The last one has the largest number an int32_t can hold, so it exercises the in-place storage with the longest run of digits. The view points into the returned struct, so each row copies it into a std::string while that temporary is still alive.

For colours I compare AppendPaletteColor with PaletteColor, and its inverse form with InversePaletteColor, over the indices 1 to 25. The loop runs while the custom colour is 0x0A0B0C, before ResetCustomPaletteColor. Today PaletteColor(25) is checked to be "#0A0B0C" and its inverse "#F5F4F3", while AppendPaletteColor(out, 25) is not looked at. With the loop, that call has to add "#0A0B0C", and the same call with true has to add "#F5F4F3", so a custom colour kept from an earlier call would fail. I leave index 0 out because whether the two shapes agree there still has to be checked.

In the link test I wrap the tag from AppendLinkFontTag in the fixed anchor text and compare the result with the same c.Want. For colour 25 with 0x123456 the tag alone has to carry #123456 twice and #EDCBA9 once. Colour 0 has no font tag in its expected link, so that row skips the second comparison. It keeps the check of the link itself, which comes first.

The session test is where AppendPageUrl has the most to get wrong, because it both decides on the prefix and escapes. The header says that a URL taken as it is gets escaped straight from its text, which suggests separate paths for URLs with and without a prefix. With session 123, "/a&b" in the kEscapeHtmlText form has to give "/WSID0000000123/a&amp;b", and "/WSID0000000001/a&b" has to keep its own session and give "/WSID0000000001/a&amp;b". A URL with an apostrophe becomes "/WSID0000000123/it&#39;s". For kEscapeScriptString I compare with Escape applied to MakePageUrl, which is the header's own definition, and so I do not have to spell out how that set treats a slash.

The same place gets the library URL under a session. The header states that MakePageUrl gives such a URL back as it is, but the session checks there try an ordinary path, a path with its own session, an absolute address and "/x/WEB/LI", which does take the prefix. "/WEB/LIB.js-5" is the counterpart that must not take it, and I pin it for both MakePageUrl and AppendPageUrl.

I put these checks before the EmitAttribute call on purpose. The comparison of Content(b) after it expects the title attribute alone, so it now also shows that AppendPageUrl writes to the buffer it is given and not to the current page. The existing checks keep their expectations, and nothing outside the tests has to change, because the headers already declare these routines.

@@ -17,6 +17,19 @@
 #include "testing/values.h"
 
 namespace {
+
+// The text that an appending writer adds to a buffer. The buffer holds a text of its own before, so a
+// writer that clears the buffer or writes in front of its content fails here.
+std::string TextAppendedBy(const std::function<void(TBuffer&)>& write) {
+  const std::string before = "before|";
+  TBuffer b;
+  b.AppendStr(before);
+  write(b);
+  const std::string text(b.View());
+  const bool kept = text.starts_with(before);
+  EXPECT_TRUE(kept) << text;
+  return kept ? text.substr(before.size()) : text;
+}
 
 // Got is computed while the table is being built, before the loop runs, so a row can't depend on
 // state changed later; that is why the custom colour has its own checks below the loop. No page is
@@ -52,6 +65,11 @@
       {MakePageUrl("/web/lib.gif-5"), "/web/lib.gif-5"},
       {LibFileUrlOfKind(2147483647, 9), "/WEB/LIB.htm-2147483647"},
       {LibFileUrlOfKind(7, 10), "/WEB/LIB-7"},
+      // The same URLs held in place; the largest file number has the most digits to hold.
+      {std::string(LibFileUrlText(0, 2).View()), ""},
+      {std::string(LibFileUrlText(5, 6).View()), "/WEB/LIB.js-5"},
+      {std::string(LibFileUrlText(7, 10).View()), "/WEB/LIB-7"},
+      {std::string(LibFileUrlText(2147483647, 9).View()), "/WEB/LIB.htm-2147483647"},
       {MakePageUrl("/Web/Lib.css-3"), "/Web/Lib.css-3"},
       {MakePageUrl("/x/WEB/LI"), "/x/WEB/LI"},
       {SessionPrefixOf(123), "/WSID0000000123"},
@@ -66,6 +84,13 @@
   SetCustomPaletteColor(0x0A0B0C);
   EXPECT_EQ(PaletteColor(25), "#0A0B0C");
   EXPECT_EQ(InversePaletteColor(25), "#F5F4F3");
+  // The colours written into a buffer are the same texts. The loop runs while the custom colour is set, so
+  // its last index checks that one too.
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(TextAppendedBy([&](TBuffer& out) { AppendPaletteColor(out, i); }), PaletteColor(i)) << i;
+    EXPECT_EQ(TextAppendedBy([&](TBuffer& out) { AppendPaletteColor(out, i, true); }), InversePaletteColor(i))
+        << i;
+  }
   // The custom colour is set by a free function and belongs to no page, so it would stay set for
   // the tests that run after this one.
   ResetCustomPaletteColor();
@@ -109,6 +134,10 @@
   for (const auto& c : cases) {
     SetCustomPaletteColor(static_cast<int32_t>(c.Custom));
     EXPECT_EQ(link(c.Colour), c.Want) << c.Colour;
+    // The font tag written by itself is the one in the link; the link of colour 0 has none.
+    if (c.Colour == 0) continue;
+    const std::string font = TextAppendedBy([&](TBuffer& out) { AppendLinkFontTag(out, c.Colour); });
+    EXPECT_EQ("<a href=\"/x\" style=\"\" >" + font + "X</Font></a>", c.Want) << c.Colour;
   }
   ResetCustomPaletteColor();
 }
@@ -125,6 +154,24 @@
   EXPECT_EQ(MakePageUrl("/WSID0000000001/a"), "/WSID0000000001/a");
   EXPECT_EQ(MakePageUrl("http://h/a"), "http://h/a");
   EXPECT_EQ(MakePageUrl("/x/WEB/LI"), "/WSID0000000123/x/WEB/LI");
+  // The URL of a library file is the same in every session.
+  EXPECT_EQ(MakePageUrl("/WEB/LIB.js-5"), "/WEB/LIB.js-5");
+  // AppendPageUrl decides on the prefix in the same way and escapes the URL for its place. It writes into
+  // the buffer it is given; the check of the page's content below shows that nothing went there.
+  const struct {
+    const char* Url;
+    const char* Want;  // in the kEscapeHtmlText form
+  } urls[] = {
+      {"/a&b", "/WSID0000000123/a&amp;b"},
+      {"/it's", "/WSID0000000123/it&#39;s"},
+      {"/WSID0000000001/a&b", "/WSID0000000001/a&amp;b"},
+      {"/WEB/LIB.js-5", "/WEB/LIB.js-5"},
+  };
+  for (const auto& u : urls) {
+    EXPECT_EQ(TextAppendedBy([&](TBuffer& out) { AppendPageUrl(out, u.Url, kEscapeHtmlText); }), u.Want);
+    EXPECT_EQ(TextAppendedBy([&](TBuffer& out) { AppendPageUrl(out, u.Url, kEscapeScriptString); }),
+              Escape(MakePageUrl(u.Url), kEscapeScriptString));
+  }
   EmitAttribute("title", "<\"x\">");
   EXPECT_EQ(Content(b), " title=\"&lt;&quot;x&quot;&gt;\"");
 }
